Say what is wrong with a bad call to add_fastcall

When add_fastcall refuses a call, the TypeError always reads "add_fastcall() takes exactly two arguments (x, y)". Too many positional arguments, an unknown keyword, a parameter given twice and a missing parameter all look alike. With add_fastcall(1, z=2) the message does not even mention z.

The TypeError should say which of these mistakes was made, with the count or the name concerned, in the style Python uses for its own functions. The exception type and the results of good calls must stay as they are, and the benchmarked path should gain no message-building work.

add_fastcall binds its arguments by hand, and it has three points where it gives up on a call: more than two positional arguments, a keyword that is unknown or repeats a filled slot, and a slot still null after binding. All three jump to the label bad, which sets one fixed TypeError text. By the time that text is chosen, the function has thrown away what it knew about the mistake.

The fixed text is sometimes misleading as well as vague. add_fastcall(1, z=2) does pass two arguments, and it is told that the function takes exactly two arguments. The real fault is that z is not a parameter. In the same way, add_fastcall(1, x=2) passes two arguments and fails because x is filled twice, which the caller has to work out alone.

There is also a reason that concerns the benchmark. The function stands as a hand-written peer of orlask.sum, next to add_varargs, which leaves its parsing errors to PyArg_ParseTupleAndKeywords. A peer that does its own binding should do the whole job, and naming the mistake is part of it. If someone times refused calls, one constant string is also probably less work than a realistic binder does.

The keyword check is the place where two different mistakes are folded together. Its condition is at < 0 || bound[at] != nullptr, so an unknown name and a repeated parameter take the same branch. I split it into two tests and keep their order, because bound[at] may only be read once at is known not to be negative. For the unknown name I need the name object itself, so I hold the tuple item in a local variable instead of passing it straight to keyword_index.

I considered keeping the label and setting a message variable before each jump. That does not fit well, because the messages need different values: a count, a keyword object, a parameter position, or the two slots. Small functions that raise and return null suit this better, since each one takes just what its message needs. PyErr_Format always returns null, so each of them can return its result directly, and the label has no purpose left.

Another option is to hand the refused call to PyArg_ParseTupleAndKeywords and let it produce the message. That would mean building a tuple and a dict from the vectorcall arguments only to fail, and the wording would then depend on the parser of the running CPython version. It would also blur the point of a function whose arguments are bound by hand. I prefer fixed wording modelled on what a function written in Python says.

The path of a good call matters most here, because that is what the benchmark measures. The comparisons it makes stay the same in substance: one on nargs, the sign and slot tests per keyword, and the two null tests at the end. I mark the raising functions cold and noinline so that their code stays out of add_fastcall. The header already uses __attribute__ for visibility, so this asks nothing new of the compiler.

For the parameter names in the messages I use s_x and s_y, which the init function interns before the module exists. They are therefore ready before anyone can call add_fastcall, and %U prints them directly. The unknown keyword is printed with %S instead. Keyword names should be strings under the vectorcall convention, but %S also copes with an object that is not one, so the message does not rely on a C caller getting that right.

Some calls contain more than one mistake, so the order of the checks decides what is reported. The positional count comes first, and it has to, because the copy into the two slots would otherwise overrun them. Keywords follow in the order they were passed, and missing parameters come last. So add_fastcall(z=1) reports z and not the missing x and y, which is the more useful hint when a name is misspelt.

Take add_fastcall(1, z=2). Under the present lines nargs is 1, keyword_index gives -1 for z, and the message is "add_fastcall() takes exactly two arguments (x, y)". Under the new lines the same -1 leads to "add_fastcall() got an unexpected keyword argument 'z'". Now take add_fastcall(1). At present it gives the same fixed sentence, while the new lines find bound[1] null and say "add_fastcall() missing 1 required positional argument: 'y'". With no arguments at all, the message counts 2 and names both 'x' and 'y'.

The wording for too many arguments needs no singular form, because that branch is reached only when nargs is 3 or more. The missing case does need both forms, since either one or two slots can be empty. A parameter can be repeated in two ways: add_fastcall(1, x=2) repeats a positional one, and a C caller could pass the same name twice in kwnames. Both find the slot filled, so both get the message about multiple values.

Tests should pin down the exact text for each of the four mistakes, including both missing forms, and should check that mixed mistakes report the positional count first. They should also confirm that add_fastcall(1, 2), add_fastcall(1, y=2) and add_fastcall(y=2, x=1) still return 3. The exception stays a TypeError, so code that catches it by type is unaffected. Anything that matches the old sentence would notice the change, and I still have to check that no such match exists, although it is probably not something a benchmark relies on.

@@ -1,13 +1,15 @@
 // Hand-written peers of orlask.sum as ordinary builtin functions:
 // add_varargs parses with PyArg_ParseTupleAndKeywords (METH_VARARGS |
 // METH_KEYWORDS), add_fastcall takes the vectorcall arguments and kwnames
-// (METH_FASTCALL | METH_KEYWORDS) and binds them by hand.
+// (METH_FASTCALL | METH_KEYWORDS) and binds them by hand. A call that does not
+// fit (x, y) is a TypeError; add_fastcall words it by hand too, naming the
+// mistake in the style of a function written in Python.
 #include "compat.hpp"
 
 namespace {
 
 // Interned by the init function before the module exists, so keyword_index can compare pointers
-// first.
+// first. The messages of add_fastcall also take the parameter names from here.
 PyObject *s_x = nullptr;  // interned "x"
 PyObject *s_y = nullptr;  // interned "y"
 
@@ -22,7 +24,7 @@
     return PyNumber_Add(x, y);
 }
 
-// Index of keyword `name` among (x, y), or -1 (with no exception set).
+// Index of keyword `name` among (x, y), or -1 (with no exception set; the caller raises).
 int keyword_index(PyObject *name) noexcept {
     // Keyword names written in Python source are normally interned, so identity usually settles
     // it; equal but distinct strings reach the comparisons below.
@@ -42,33 +44,66 @@
     return -1;
 }
 
+// The raise_* functions below set the TypeError for one kind of call that add_fastcall refuses, and
+// return null so that it can return their result. They are cold and never inlined, which keeps the
+// building of messages out of the path that the benchmark measures.
+
+// More positional arguments than parameters; nargs is at least 3, so the plural always fits.
+__attribute__((cold, noinline)) PyObject *raise_too_many(Py_ssize_t nargs) noexcept {
+    return PyErr_Format(PyExc_TypeError, "add_fastcall() takes 2 positional arguments but %zd were given", nargs);
+}
+
+// A keyword that is neither x nor y. %S rather than %U, so that a name that is not a str, which
+// only a faulty C caller can pass, is still printed safely.
+__attribute__((cold, noinline)) PyObject *raise_unexpected_keyword(PyObject *name) noexcept {
+    return PyErr_Format(PyExc_TypeError, "add_fastcall() got an unexpected keyword argument '%S'", name);
+}
+
+// The parameter at position `at` was given more than once.
+__attribute__((cold, noinline)) PyObject *raise_multiple_values(int at) noexcept {
+    return PyErr_Format(PyExc_TypeError, "add_fastcall() got multiple values for argument '%U'",
+                        at == 0 ? s_x : s_y);
+}
+
+// At least one of x and y is null, that is, was not given.
+__attribute__((cold, noinline)) PyObject *raise_missing(PyObject *x, PyObject *y) noexcept {
+    if (x == nullptr && y == nullptr) {
+        return PyErr_Format(PyExc_TypeError,
+                            "add_fastcall() missing 2 required positional arguments: '%U' and '%U'", s_x, s_y);
+    }
+    return PyErr_Format(PyExc_TypeError, "add_fastcall() missing 1 required positional argument: '%U'",
+                        x == nullptr ? s_x : s_y);
+}
+
+// Mistakes are reported in the order they are found: the positional count, then the keywords as
+// passed, then missing parameters.
 PyObject *add_fastcall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     // Borrowed references by parameter position; null means not yet bound.
     PyObject *bound[2] = {nullptr, nullptr};
     // Must come before the copy below, which would otherwise overrun the two slots.
     if (nargs > 2)
-        goto bad;
+        return raise_too_many(nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i)
         bound[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            const int at = keyword_index(PyTuple_GET_ITEM(kwnames, k));
-            // Refuses unknown names and repeats: in add_fastcall(1, x=2) slot 0 is already filled
-            // when x maps to it.
-            if (at < 0 || bound[at] != nullptr)
-                goto bad;
+            PyObject *name = PyTuple_GET_ITEM(kwnames, k);  // borrowed from kwnames
+            const int at = keyword_index(name);
+            // Must come before bound[at] is read.
+            if (at < 0)
+                return raise_unexpected_keyword(name);
+            // A repeat: in add_fastcall(1, x=2) slot 0 is already filled when x maps to it.
+            if (bound[at] != nullptr)
+                return raise_multiple_values(at);
             // Keyword values follow the positional ones in args: for add_fastcall(1, y=2), nargs
             // is 1 and k is 0, so args[1] goes to bound[1].
             bound[at] = args[nargs + k];
         }
     }
     if (bound[0] == nullptr || bound[1] == nullptr)
-        goto bad;
+        return raise_missing(bound[0], bound[1]);
     return PyNumber_Add(bound[0], bound[1]);
-bad:
-    PyErr_SetString(PyExc_TypeError, "add_fastcall() takes exactly two arguments (x, y)");
-    return nullptr;
 }
 
 // Each entry's flags must match its function's real signature, since as_cfunction casts the type
